When a bank card arrives without an icon address, its row on the my bank cards page has nothing sensible to show beside the bank name. A fresh row keeps a blank square there, and a row that displayed another card before keeps that bank's icon, which is misleading. For such a card, please show the first character of the bank name in a round badge where the icon would be, coloured to match the card's state. Cards that do have an icon address should keep loading and showing their icon as they do today.

The last lines of setBankcardInfo fill the card's own data into the row, and each of them skips an empty field. For the name and the number that is a harmless rule, but for the icon it has a visible cost. When bankIconImageUrl is empty, loadBankIcon is not called and bankIconImageView stays exactly as it was. The constraints still reserve a square of 30 by 30 for it, and the bank name starts 10 after that square.

What the user sees then depends on the history of the row. If no icon has been loaded into it, the square is blank and the name looks oddly indented. If the same cell displayed another card earlier, the previous bank's icon stands beside the new bank's name. The second case is worse, because an icon is what people recognise first when they look for a card.

The data to do better is already there, since the bank name is written just before the icon is handled. Its first character in a small circle is a familiar stand-in for a missing logo. It needs no new picture in the resources, and it fits the space that the icon leaves. A generic bank picture would also fill the gap, but it would say nothing about the card and would have to be added to the resources first.

I want the badge to be a separate view in the same place as the icon, not something drawn into the image view. It is a white circle with a label centred inside, and its centre, width and height are tied to bankIconImageView. If the icon's size or position changes later, the badge follows, and only the corner radius of 15 has to be kept at half of the size. The label is centred by constraints, so the text alignment inside the label does not matter.

The class declaration should stay as it is, so the badge gets no field of its own. I give the circle and its label a tag each and look them up with viewWithTag in setBankcardInfo. The lookup starts from contentBgView, and views have the tag 0 unless someone sets another, so 101 and 102 should not clash with anything on the card. The static cast to Label is safe because init creates that view through addLabel.

Taking the first character needs some care, because the strings are UTF-8. In "招商银行" the first character takes three bytes, so text[0] alone would be a broken sequence. The helper therefore takes the first byte and then every following byte of the form 10xxxxxx, which gives "招". For a Latin name such as "HSBC" the second byte is not a continuation byte, so the result is "H". Leading white space is skipped, so a name that begins with a space does not produce an empty-looking circle.

I take the character from bankNameLabel and not from info.bankName. An empty name leaves the label as it is, so the label holds the name that is really on the card, and the badge should agree with that. If the label has no text either, the helper returns an empty string, the badge stays hidden and the image view stays visible. That case looks the same as it does now, and an empty white circle would be no improvement.

The two views have to be switched in both directions on every call, because cells are reused. With an empty address and a usable name, the badge is shown and the icon view is hidden. With an address, the badge is hidden and the icon view is shown again before loadBankIcon runs. If only the first direction were written, a row that had shown a badge once would hide the real icon of the next card.

I hide the icon view instead of clearing its picture. An icon requested for an earlier card may still arrive after the row has moved on to a card without an address, since no new request replaces the old one in that case. If it arrives, it lands in a hidden view and cannot cover the badge. Hiding leaves the size and position of the view to its constraints, so the name does not shift when the two are exchanged.

The colour belongs to the state of the card. The look already gives one colour to the bank name and the card type, and the initial takes the same one, so it turns grey together with the name on a grey card. Within the existing block for a known state this takes one more setTextColor call. For an unknown state the badge keeps its colour, just as the other labels do. The comment on the colour field in Look should mention the initial as well.

Take a card with the name "招商银行" and an empty address, in a row that has just displayed a card with an icon. Under the present lines the name changes to "招商银行" and the old icon stays. Under the new lines initial is "招" and showInitial is true, so the icon view is hidden and the circle shows "招". If the next card in that row has an address, showInitial is false, the circle disappears and the icon loads through loadBankIcon. Callers notice no other difference, because the page passes a whole card to setBankcardInfo and nothing about that call changes.

A test should find the badge by its identifiers, bankInitialView and bankInitialLabel. It should check that a card without an address shows the first character and hides bankIconImageView, and that a following card with an address reverses both. A name with Chinese characters and one with Latin letters together pin down the byte handling. One more case should pass neither name nor address to a fresh cell and expect the badge to stay hidden.

@@ -28,6 +28,22 @@
 // Also works as a marker: setBankcardInfo compares the colour of a look with it to pick the grey
 // card background, so it must stay different from the gold.
 constexpr std::uint32_t kMyCardsGrey = 0xFF7C7C7C;
+
+// Tags of the badge that stands in for a missing bank icon: the circle on the card and the label
+// inside it. setBankcardInfo finds the two views by them.
+constexpr long kBankInitialViewTag = 101;
+constexpr long kBankInitialLabelTag = 102;
+
+// The first character of a UTF-8 text after any leading white space; empty when there is none.
+std::string firstCharacterOf(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // Bytes of the form 10xxxxxx continue the character before them, so a Chinese character is
+    // taken with all of its bytes.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
 
 // Registers a cell or view made in code under its interface file's name, once.
 template <class T>
@@ -87,6 +103,21 @@
     bankIconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     bankIconImageView->setAccessibilityIdentifier("bankIconImageView");
     contentBgView->addSubview(bankIconImageView);
+    // The badge for a card without an icon address: the first character of the bank name in a
+    // white circle, at the place of the icon. Hidden until setBankcardInfo needs it.
+    auto bankInitialView = View::make<View>();
+    bankInitialView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bankInitialView->setTag(kBankInitialViewTag);
+    bankInitialView->setAccessibilityIdentifier("bankInitialView");
+    bankInitialView->setBackgroundColor(Color::white());
+    // Half of the icon's size of 30, which makes the square a circle.
+    bankInitialView->layer().setCornerRadius(15);
+    bankInitialView->layer().setMasksToBounds(true);
+    bankInitialView->setHidden(true);
+    contentBgView->addSubview(bankInitialView);
+    auto bankInitialLabel =
+        QVBaseUICommon::addLabel(bankInitialView, 15, kMyCardsGold, "bankInitialLabel");
+    bankInitialLabel->setTag(kBankInitialLabelTag);
     bankNameLabel = QVBaseUICommon::addLabel(contentBgView, 17, kMyCardsGold, "bankNameLabel");
     cardTypeLabel = QVBaseUICommon::addLabel(contentBgView, 12, kMyCardsGold, "cardTypeLabel");
     // A fixed text: setBankcardInfo changes the colour of this label but not its wording.
@@ -161,6 +192,14 @@
                                                                    20),
         bankIconImageView->widthAnchor().constraintEqualToConstant(30),
         bankIconImageView->heightAnchor().constraintEqualToConstant(30),
+        bankInitialView->centerXAnchor().constraintEqualToAnchor(
+            bankIconImageView->centerXAnchor()),
+        bankInitialView->centerYAnchor().constraintEqualToAnchor(
+            bankIconImageView->centerYAnchor()),
+        bankInitialView->widthAnchor().constraintEqualToAnchor(bankIconImageView->widthAnchor()),
+        bankInitialView->heightAnchor().constraintEqualToAnchor(bankIconImageView->heightAnchor()),
+        bankInitialLabel->centerXAnchor().constraintEqualToAnchor(bankInitialView->centerXAnchor()),
+        bankInitialLabel->centerYAnchor().constraintEqualToAnchor(bankInitialView->centerYAnchor()),
         bankNameLabel->leadingAnchor().constraintEqualToAnchor(bankIconImageView->trailingAnchor(),
                                                                10),
         cardTypeLabel->topAnchor().constraintEqualToAnchor(bankNameLabel->bottomAnchor(), 4),
@@ -230,8 +269,8 @@
         // Distance from the card's top to the bank name: 22 without a top title, 43 with one. It
         // has to go with topTitle, since the title starts at 14 and would run into the name at 22.
         double topOffset;
-        // Colours the bank name and card type, the status too if setStatusColour is true, and also
-        // decides the card background.
+        // Colours the bank name, its initial in the badge and the card type, the status too if
+        // setStatusColour is true, and also decides the card background.
         std::uint32_t colour;
         bool setStatusColour;
         const char* status;
@@ -312,6 +351,10 @@
         default:
             break;
     }
+    // Both views are made in init, the label always as a Label, so the cast holds.
+    const auto bankInitialView = contentBgView->viewWithTag(kBankInitialViewTag);
+    const auto bankInitialLabel =
+        std::static_pointer_cast<Label>(bankInitialView->viewWithTag(kBankInitialLabelTag));
     if (look) {
         backgroundImageView->setImage(Image::named(look->picture));
         // The background follows from the text colour instead of having a field of its own: grey
@@ -327,6 +370,7 @@
         topTitleConstraint->setConstant(look->topOffset);
         const Color colour = QVColor::colorWithValue(look->colour);
         bankNameLabel->setTextColor(colour);
+        bankInitialLabel->setTextColor(colour);
         cardTypeLabel->setTextColor(colour);
         if (look->setStatusColour) statusLabel->setTextColor(colour);
         statusLabel->setText(look->status);
@@ -338,10 +382,20 @@
         verifyButton->setHidden(!look->verifyShown);
         changeCardButton->setHidden(!look->changeShown);
     }
-    // An empty field leaves the view as it is instead of clearing it. This holds for the name, the
-    // number and the icon.
+    // An empty field leaves the view as it is instead of clearing it. This holds for the name and
+    // the number; a missing icon is replaced by the badge below.
     if (!info.bankName.empty()) bankNameLabel->setText(info.bankName);
     if (!info.cardNumber.empty()) cardNumberLabel->setText(info.cardNumber);
+    // Taken from the label and not from info, so that the badge agrees with the name on the card
+    // even when info brings none.
+    const std::string initial = firstCharacterOf(bankNameLabel->text());
+    const bool showInitial = info.bankIconImageUrl.empty() && !initial.empty();
+    bankInitialLabel->setText(initial);
+    // Written in both directions, as the cell may have shown the other kind of card before. The
+    // icon view is hidden rather than cleared, so an icon of an earlier card that still arrives
+    // cannot cover the badge.
+    bankInitialView->setHidden(!showInitial);
+    bankIconImageView->setHidden(showInitial);
     if (!info.bankIconImageUrl.empty()) loadBankIcon(info.bankIconImageUrl);
 }
 
